The main view tests leave much of the keyboard unpinned. The dock check only counts keys, so it would still pass if the right arrow asked for the previous sample, and the left arrow is never pressed in PROMPT. The keys that switch between PROMPT, SCULPT and FAVORITES, and the key for the settings card, should be tested too, using whatever the program's binding table assigns. We want a failing test when a key reaches the wrong action, lights the wrong mode button, or selects a mode that a reopened window does not remember.

The dock callback in the present test takes a gui::KeyAction without naming it and only increments the integer dockKeys. The test then presses the right arrow and Command+Return in PROMPT and expects dockKeys to be 2. That proves two keys reached the dock, but says nothing about what the dock was asked to do. A dock that steps samples depends on the action it receives, so the discarded argument is the part most worth checking.

Take the right arrow as an example. Suppose MainView handed PreviousSample to the dock for it, and Generate for Command+Return. Under the present lines the counter still reaches 2, both calls return true, and the test passes. If the actions are recorded in order, with a left arrow pressed between the two existing keys, the same mistake gives PreviousSample as the first element where NextSample is expected, and the comparison fails.

I therefore turn dockKeys into a vector of gui::KeyAction and compare it with NextSample, PreviousSample, Generate. Vector equality also compares the length, so the old guarantee about the number of calls survives with the count raised to three. While SCULPT is active, the comment says that the callback is not called for the left arrow, yet the only check at that point is the return value. Asserting that the vector is empty right there ties a failure to SCULPT instead of letting it surface later as a confusing extra element.

The mode keys and the settings key need a different approach. I know that gui/keyboard_actions.h declares keyBindings(), a table of action, key and description, and that an action may own several keys. Writing the key codes into this test would duplicate that table, and a deliberate rebinding would then break a test whose real subject is routing. A small helper, keysFor, collects the keys for an action from the table, and the test presses what it returns.

Reading keys from the table has one trap: an action with no rows gives an empty vector, and a loop over it passes without checking anything. Both callers therefore assert that the vector is not empty before looping. The cost of the helper is that it does not pin which physical key is bound. That question belongs to the table itself, and the arrows and Command+Return remain spelled out literally in the dock part of the test.

For the modes, pressing each key once from the initial state would be weak. A new view over a fresh processor starts in PROMPT, so the PROMPT key could do nothing and still appear to work. I start from each of the other two modes with setMode, press the key, and expect keyPressed to return true and getMode to give the target. For the SCULPT key this means starting once from PROMPT and once from FAVORITES. The case where the start equals the target is skipped, because it could not tell a working key from a dead one.

After each press I compare the toggle state of all three mode buttons with whether that button's mode is the target. Checking only the target button would miss one that stays lit from the previous mode. I also expect the stage to be visible exactly when the target is not FAVORITES. Leaving FAVORITES by key then has to bring the stage back, a direction that a check made only on entering that mode does not reach.

Persistence belongs in the same loop, because a key could change the visible mode without going through the code that saves it. After the presses for one target, I build a second MainView on the same processor and expect it to open in that target. For SCULPT, a key that changed the mode without saving it would leave FAVORITES behind from the last setMode call, and the reopened view would show the difference. The second view exists alongside the first for a moment, which the neighbouring scale test also does with its two windows.

The settings key goes beside the Escape checks, since both act on the same card. At that point the card is closed, so each key bound to ToggleSettings should open it and light the cog, and Escape should close it again before the next key is tried. I do not press the settings key a second time to close the card, because Escape gives a known way back to the closed state. The existing check that Escape returns false on a closed card then also runs after this round trip.

All of these checks call keyPressed directly and read the result at once, as the existing key checks do. This relies on the mode and settings actions taking effect synchronously, which is probably the case given that setMode and show are plain calls. No worker thread or message pump is needed, so the new test keeps cpuStage (false). Each combination carries a trace with the key's description and the starting mode, so a failure inside the nested loops names the press that caused it.

@@ -10,6 +10,7 @@
 #include "gui/main_view.h"
 #include "api/client.h"
 #include "gui/drawing_helpers.h"
+#include "gui/keyboard_actions.h"
 #include "processor/processor.h"
 #include "tests/support/message_pump.h"
 #include "tests/support/ui_helpers.h"
@@ -41,6 +42,19 @@
         state.slots[(size_t) i] = { i, true };
     state.selectedIndex = 2;
     return state;
+}
+
+constexpr Mode kAllModes[] = { Mode::Prompt, Mode::Sculpt, Mode::Favorites };
+
+// The keys the binding table gives an action, so that the tests press what is bound there instead
+// of repeating the key codes. Callers check that the result is not empty.
+std::vector<juce::KeyPress> keysFor (gui::KeyAction action)
+{
+    std::vector<juce::KeyPress> keys;
+    for (const auto& binding : gui::keyBindings())
+        if (binding.action == action)
+            keys.push_back (binding.key);
+    return keys;
 }
 } // namespace
 
@@ -118,17 +132,21 @@
         EXPECT_FALSE (view.getModeButton (Mode::Prompt).getToggleState());
 
         // Arrows step samples only in PROMPT; there they go to the dock.
-        int dockKeys = 0;
-        view.onDockKeyAction = [&] (gui::KeyAction) { ++dockKeys; return true; };
+        std::vector<gui::KeyAction> dockKeys;
+        view.onDockKeyAction = [&] (gui::KeyAction action) { dockKeys.push_back (action); return true; };
         // In SCULPT the left arrow is not handled: keyPressed returns false and the dock callback
         // is not called.
         EXPECT_FALSE (view.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+        EXPECT_TRUE (dockKeys.empty());
         view.setMode (Mode::Prompt);
         EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
-        // In PROMPT, Command+Return also goes to the dock. Together with the right arrow, that
-        // gives the two dock keys counted.
+        EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+        // In PROMPT, Command+Return also goes to the dock. Each key arrives once, as its own
+        // action, in the order pressed.
         EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0)));
-        EXPECT_EQ (dockKeys, 2);
+        const std::vector<gui::KeyAction> expectedDockKeys { gui::KeyAction::NextSample, gui::KeyAction::PreviousSample,
+                                                             gui::KeyAction::Generate };
+        EXPECT_EQ (dockKeys, expectedDockKeys);
 
         // Escape closes the settings card and is not swallowed otherwise.
         view.getSettingsOverlay().show();
@@ -136,6 +154,17 @@
         EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
         EXPECT_FALSE (view.getSettingsOverlay().isVisible());
         EXPECT_FALSE (view.getSettingsButton().getToggleState());
+        // The settings key opens the closed card and lights the cog; Escape closes it again.
+        const auto settingsKeys = keysFor (gui::KeyAction::ToggleSettings);
+        ASSERT_FALSE (settingsKeys.empty());
+        for (const auto& key : settingsKeys)
+        {
+            EXPECT_TRUE (view.keyPressed (key));
+            EXPECT_TRUE (view.getSettingsOverlay().isVisible());
+            EXPECT_TRUE (view.getSettingsButton().getToggleState());
+            EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+            EXPECT_FALSE (view.getSettingsOverlay().isVisible());
+        }
         // With the card already closed, Escape returns false, so the key is left for others.
         EXPECT_FALSE (view.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
         view.setMode (Mode::Favorites);
@@ -146,6 +175,40 @@
     // The last mode the view above set was FAVORITES, so a new view over the same processor starts
     // there.
     EXPECT_EQ (reopened.getMode(), Mode::Favorites);
+}
+
+TEST_F (MainViewFixture, ModeKeysSelectTheirModeFromTheOthersAndPersistIt)
+{
+    const std::pair<gui::KeyAction, Mode> modeActions[] = {
+        { gui::KeyAction::ShowPrompt, Mode::Prompt },
+        { gui::KeyAction::ShowSculpt, Mode::Sculpt },
+        { gui::KeyAction::ShowFavorites, Mode::Favorites },
+    };
+    MainView view (processor, client, cpuStage (false));
+    view.setSize (844, 524);
+    view.setVisible (true);
+    for (const auto& [action, target] : modeActions)
+    {
+        const auto keys = keysFor (action);
+        ASSERT_FALSE (keys.empty()) << "mode " << (int) target;
+        for (const auto& key : keys)
+            for (const auto start : kAllModes)
+            {
+                // Starting in the target mode could not tell a working key from a dead one.
+                if (start == target)
+                    continue;
+                SCOPED_TRACE (key.getTextDescription() + " from mode " + juce::String ((int) start));
+                view.setMode (start);
+                EXPECT_TRUE (view.keyPressed (key));
+                EXPECT_EQ (view.getMode(), target);
+                for (const auto m : kAllModes)
+                    EXPECT_EQ (view.getModeButton (m).getToggleState(), m == target) << "button " << (int) m;
+                EXPECT_EQ (view.getStage().isVisible(), target != Mode::Favorites);
+            }
+        // A mode chosen by key is saved like one chosen by its button.
+        MainView reopened (processor, client, cpuStage (false));
+        EXPECT_EQ (reopened.getMode(), target);
+    }
 }
 
 TEST_F (MainViewFixture, EachWindowKeepsItsOwnScale)
